The editor session can lose track of changes that an action has already made. If a ribbon gesture, a pointer event, an undo or a redo fails with an error other than a ServiceObjectException after changing the document, the version stays the same. The page then keeps old images, and the edit may not count as unsaved. A zoom or step that throws for any reason has the same gap, and so does an edit made during a plain mouse move. These changes should be noted however the action ends, while errors still reach the caller as they do today.

The session has to notice by itself when the host has changed the document. It reads the undo and redo step counts before an action and passes them to NoteDocumentChanges afterwards. The comment at the top of the file says what depends on that: version_ rises when the step counts change or the zoom is set, and changes_ compared with savedChanges_ tells whether edits are unsaved. An action that never reaches that call leaves both answers wrong.

Perform already knows half of the problem. It catches ServiceObjectException, fills in failure, and then calls NoteDocumentChanges, with a comment saying that what the handler did before it threw stays in the document. That reasoning holds for any exception, but the code applies it to one type only. ServiceObjectException is deliberately not derived from std::exception, so a std::runtime_error or std::invalid_argument goes straight past that catch and past the note.

Such errors are not far-fetched. The interface of HostBL says that failures of the document-model library are thrown as std::runtime_error, and UIEngine reports a stale element handle as std::invalid_argument. Whether either can surface after a handler has already finished part of an edit depends on the handler, so I treat it as possible rather than proven. The session should not rely on it never happening.

Step is weaker still, because it has no catch at all. It calls step(document) and then NoteDocumentChanges, so any exception from the call skips the note. HostBL::Undo and HostBL::Redo announce every page as changed through OnPageContentChanged, and that announcement probably comes after the step has moved. A subscriber that fails there would leave the document undone while the session believes that nothing happened.

Take a document with 4 undo steps, 0 redo steps and version_ at 7. An undo moves the counts to 3 and 1 and then throws. Today NoteDocumentChanges is never reached, so version_ stays 7 and the revision is not bumped by this call. With the change, the note runs while the exception is on its way out, version_ becomes 8, waiting polls wake up, and the caller still receives the same exception.

SetZoom has the same shape: HostBL::SetZoom comes first, then ++version_ and Bump(). The host raises OnZoomChanged with the new zoom, so a failing subscriber could leave the pages laid out anew while the version still describes the old images. I want version_ to rise on that path as well. If the call fails before the zoom has taken effect, the page refreshes once for nothing, which is a much smaller harm than stale images.

HandlePointer has a second gap, which needs no exception at all. After dispatching, it calls NoteDocumentChanges only when the active tool's name has changed or the event is not Input::kMouseMove. The aim is sound, because moves are frequent and should not wake the polls each time. But the condition never looks at the step counts, so a tool that adds an undo step during a move, and stays active, is ignored.

That edit is not picked up later either. Suppose a move takes the undo count from 4 to 5 with version_ at 7. The reply says version 7 and changed false. The following release reads its own starting count, which is already 5, and if it adds no step it compares 5 with 5. The edit is therefore never noted. With the new condition the move itself gives version 8 and changed true.

The obvious small remedy would be a catch (...) that notes and rethrows in each function. It would work, but four copies of the same rule could come to differ, as Perform and Step already do. I prefer one small function template in the anonymous namespace, RunAndNote, which runs an action, runs a note afterwards, and also runs the note before rethrowing whatever the action threw. It needs no declaration in the class, because the callers pass lambdas that reach the private members themselves.

A guard object whose destructor does the noting would be shorter at the call sites, but I decide against it. The note calls HostBL::UndoSteps and HostBL::RedoSteps, and these can throw for an object they do not accept. An exception that leaves a destructor ends the process. In an ordinary catch block, the worst case is that the second exception replaces the first.

Perform and HandlePointer keep their ServiceObjectException handlers outside the new call. The note therefore runs first, the exception is rethrown, and the existing handler turns it into the failure text. For those failures the reply is the same as today, including delivered being set to true in Perform. I do not turn other exceptions into a failure text as well, because that would change what the caller gets for them, and the problem is only the missing note.

In HandlePointer, versionBefore has to be read before the dispatch, because the note now happens inside the guarded call. If it stayed after the dispatch, it would hold the raised number and changed would always be false. The new condition adds the comparison of the step counts to the two existing tests, so a move that leaves both the tool and the counts alone still neither bumps the revision nor wakes anyone. The price is two count reads per move, which are probably cheap.

The comment at the top of the file says that pointer events other than plain moves bump the revision, so it has to describe the narrower exemption. It should also say that a throwing host call is noted. The server reaches these functions through session_.Undo(), session_.SetZoom and the others with the same arguments as before, and the serve command's check of editor.Unsaved() benefits directly, since an edit missed here could otherwise count as saved.

Tests should pin down three things. A tool that adds an undo step on a move should give changed true and a higher version, while a move that does nothing keeps both the version and the revision. A handler that edits and then throws a std::runtime_error should leave Unsaved() true, with the same error still reaching the caller. Finally, a zoom subscriber that fails should leave a raised version without marking the document unsaved, provided the host lets that failure through, which still has to be checked.

@@ -2,9 +2,11 @@
  * Holds one opened document and its view for the HTTP handlers, and runs every host call through
  * app_.Invoke on the application's UI thread. A revision counter under mutex_ links the two sides.
  * The ribbon listener bumps it, as do gestures, undo, redo, zoom, saves and pointer events other
- * than plain moves. State waits on changed_ until the counter passes the page's last seen value,
- * then builds the whole state as JSON. version_ rises when the undo or redo step counts change or
- * the zoom is set, and changes_ compared with savedChanges_ tells whether edits are unsaved.
+ * than moves that leave the tool and the step counts alone. Gestures, pointer events, undo, redo
+ * and zoom are noted even when the host call under them throws. State waits on changed_ until the
+ * counter passes the page's last seen value, then builds the whole state as JSON. version_ rises
+ * when the undo or redo step counts change or the zoom is set, and changes_ compared with
+ * savedChanges_ tells whether edits are unsaved.
  */
 #include "EditorSession.h"
 
@@ -74,6 +76,19 @@
 std::string FailureText(const ServiceObjectException& e) {
     // The exception's wide message is converted to a narrow string for the JSON reply.
     return SLText::ToNarrow(e.Message());
+}
+
+// Runs `action`, then `note`. The note also runs when the action throws, whatever the type of the
+// exception, because what the action did before it failed stays done. The exception then goes on
+// to the caller. The note is no destructor's work, since it may throw itself.
+template <class Action, class Note> void RunAndNote(const Action& action, const Note& note) {
+    try {
+        action();
+    } catch (...) {
+        note();
+        throw;
+    }
+    note();
 }
 
 } // namespace
@@ -243,7 +258,7 @@
         const uint32_t redo = HostBL::RedoSteps(shown_.document.get());
         UIEngine::GestureResult result;
         std::string failure;
-        try {
+        const auto act = [&] {
             switch (gesture) {
             case Gesture::kClick:
                 result = UIEngine::Click(target);
@@ -259,14 +274,17 @@
                 result = UIEngine::ChooseColor(UIEngine::PopupOf(target), text);
                 break;
             }
+        };
+        try {
+            // Changes are noted after a failure of any type, because what the handler did before
+            // it threw stays in the document. Only a ServiceObjectException becomes part of the
+            // answer; any other exception goes on to the caller.
+            RunAndNote(act, [&] { NoteDocumentChanges(undo, redo); });
         } catch (const ServiceObjectException& e) {
             // What the handler did before it failed stands (a started tool).
             result.delivered = true;
             failure = FailureText(e);
         }
-        // Changes are noted after a failure too, because what the handler did before it threw
-        // stays in the document.
-        NoteDocumentChanges(undo, redo);
         JsonWriter json;
         json.BeginObject().Key("delivered").Bool(result.delivered);
         json.Key("handled").Bool(result.handled);
@@ -318,18 +336,29 @@
         // The tool name is compared after dispatch, so a move that starts or ends a tool still
         // counts as a change.
         const std::string toolBefore = HostBL::ActiveToolName(view);
+        // Read before the dispatch, because the note below may raise version_.
+        const uint64_t versionBefore = version_;
+        // Moves that leave both the tool and the step counts unchanged skip NoteDocumentChanges.
+        // They neither bump the revision nor wake the waiting polls. A move that edits must be
+        // noted here: the next event reads its own counts, which already include the edit.
+        const auto note = [&] {
+            const bool toolChanged = toolBefore != HostBL::ActiveToolName(view);
+            const bool edited =
+                HostBL::UndoSteps(document) != undo || HostBL::RedoSteps(document) != redo;
+            if (toolChanged || edited || pointer.type != Input::kMouseMove)
+                NoteDocumentChanges(undo, redo);
+        };
         bool handled = false;
         std::string failure;
         try {
-            handled = HostBL::DispatchInput(view, pointer.type, pointer.button, device);
+            RunAndNote(
+                [&] {
+                    handled = HostBL::DispatchInput(view, pointer.type, pointer.button, device);
+                },
+                note);
         } catch (const ServiceObjectException& e) {
             failure = FailureText(e);
         }
-        const uint64_t versionBefore = version_;
-        // Plain moves that leave the tool unchanged skip NoteDocumentChanges. They neither bump
-        // the revision nor wake the waiting polls.
-        if (toolBefore != HostBL::ActiveToolName(view) || pointer.type != Input::kMouseMove)
-            NoteDocumentChanges(undo, redo);
 
         JsonWriter json;
         json.BeginObject().Key("handled").Bool(handled);
@@ -360,8 +389,10 @@
     return app_.Invoke([&] {
         ServiceObject* document = shown_.document.get();
         const uint32_t undo = HostBL::UndoSteps(document), redo = HostBL::RedoSteps(document);
-        const bool done = step(document);
-        NoteDocumentChanges(undo, redo);
+        bool done = false;
+        // A step may have moved before the call throws, for example while the pages are announced
+        // as changed.
+        RunAndNote([&] { done = step(document); }, [&] { NoteDocumentChanges(undo, redo); });
         return DocumentReply(done);
     });
 }
@@ -379,10 +410,14 @@
     if (!(zoom >= kMinZoom && zoom <= kMaxZoom))
         throw EditorRefusal(HttpStatus::kBadRequest, "the zoom must lie between 0.5 and 4");
     return app_.Invoke([&] {
-        HostBL::SetZoom(shown_.blView.get(), zoom);
-        // Zoom raises version_ but not changes_, so it never marks the document unsaved.
-        ++version_;
-        Bump();
+        // Zoom raises version_ but not changes_, so it never marks the document unsaved. The new
+        // zoom may be in effect although the call throws, so version_ rises then too; at worst
+        // the page fetches the same images again.
+        RunAndNote([&] { HostBL::SetZoom(shown_.blView.get(), zoom); },
+                   [&] {
+                       ++version_;
+                       Bump();
+                   });
         return DocumentReply(true);
     });
 }
